The first-use audio test claims more than it proves. Its comment promises concurrent first calls, but nothing stops the first thread from building the engine before the next one starts, and the device callback's fill call is never among those first calls. The check that a victory is dropped while audio is off posts it only before the clip is installed. The opacity check after the fill reads a subtitle that may be absent. Please make the test exercise what it claims, so that a double build, an early return or a leaked event fails it clearly.

The threaded part of this test exists to show that simultaneous first calls build the engine once. Today each of the 8 threads starts working as soon as `emplace_back` creates it. Thread 0 can run `audio_engine_init()` to completion while the main thread is still creating thread 1. In that case the later calls find a finished engine, and `audio_engine_builds()` is 1 even if the engine's build had no protection against a race. The final count is right, but it says little about concurrency.

The fix is a common starting point. A `std::latch` sized to the number of threads, with `arrive_and_wait()` as each thread's first statement, means that no thread touches the engine until every thread is running. The clip bytes are prepared once before the threads start, so copying them does not spread the callers out again. A latch cannot force two calls to overlap, because the scheduler still decides that, but it removes the head start that makes a serial run likely. Sleeping would be slower and less certain, and adding threads without a gate would leave the same head start.

The choice of first calls is also narrow. At present the even threads call `audio_engine_init()` and the odd ones go straight to a load with a refused name. The engine is shared by the main thread and the device's thread, so `audio_fill_device` belongs in the race, as does a load that succeeds. The header says these operations build the engine on entry. I leave out `post_sound_event` and `audio_subtitle`, because audio is off at this point: a non-mood event is dropped, and the subtitle query returns without building anything.

The first call is chosen by `i % 3` and the clip name by `i % 2`, so 12 threads meet each combination exactly twice. Thread 4 fills a block first, then loads `"ann_victory"` and must store a non-zero byte. Thread 5 loads the valid name first, then tries the name with the trailing space and must store 0. The expectation that even indices succeed and odd ones fail therefore stays as it is.

A count taken after all the joins also misses a caller that returns too early. The contract is that a caller arriving during the build waits for it, so each thread now reads `audio_engine_builds()` right after its first call, and the main thread expects 1 from every one of them. A thread that slipped past an unfinished build would probably read 0, and one that saw a second build would read 2. I keep the expectations on the main thread, after the joins, and print the index so that a failure names the caller.

The dropped victory has a similar gap. The earlier post happens before any clip is loaded, so a missing subtitle afterwards does not show that an event is refused once the engine could speak it. Posting a victory again after the loads, while `audio_enabled` is still 0, closes that gap. The existing check for no subtitle after switching audio on then covers both posts. If the second event leaked through, "Victory." would probably be showing at that point and the check would fail.

The opacity check dereferences the result of `audio_subtitle()` directly. If the subtitle vanished during the fill, that would be undefined behaviour in the test instead of a readable failure. Holding the result, asserting that it has a value and then comparing it gives a proper message. I also check that the text is still "Victory.", since 2048 samples at 48000 Hz last about 0.043 s and the clip's 4000 bytes are 2000 samples at 22050 Hz, about 0.091 s.

One side effect needs care: some fills now run before the victory is posted, so the mixer may hold part of a rendered block. A block is 256 samples at 22050 Hz, and the later fill needs roughly 940 of them, so it still renders new blocks and the fade-in must move above 0. No expectation is relaxed, and the engine itself needs no change.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace {
 
 std::vector<uint8_t> victory_clip() { return std::vector<uint8_t>(4000, 0x10); }
+
+constexpr size_t kCallers = 12;   // each first call below meets both clip names twice
+
+// One of the operations that build the engine on entry even while audio is off.
+void make_first_call(size_t i, const std::vector<uint8_t>& clip) {
+    switch (i % 3) {
+        case 0: audio_engine_init(); break;
+        case 1: {
+            float out[kBlockLen] = {};
+            audio_fill_device(out, kBlockLen, 48000);
+            break;
+        }
+        default: audio_load_clip("ann_victory", clip); break;
+    }
+}
 
 TEST(AudioCell, FirstUseBuildsTheEngineOnceAndGatesEvents) {
     ASSERT_EQ(audio_engine_builds(), 0u) << "run this test in a process of its own";
@@ -29,20 +45,31 @@
     post_sound_event(sound_event(kSoundUiClick));
     EXPECT_EQ(audio_engine_builds(), 0u);
 
-    // Concurrent first calls from several threads build it once.
+    // Concurrent first calls from several threads build it once: no thread calls
+    // before all have started, and each finds the engine built when its call returns.
+    const std::vector<uint8_t> clip = victory_clip();
+    std::latch start(kCallers);
     std::vector<std::thread> threads;
-    std::vector<uint8_t> loaded(8);   // one byte per thread: no shared words
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        threads.emplace_back([i, &loaded] {
-            if (i % 2 == 0) audio_engine_init();
-            loaded[i] = audio_load_clip(i % 2 == 0 ? "ann_victory" : "ann_victory ", victory_clip());
+    std::vector<uint32_t> builds(kCallers);   // read by each thread after its first call
+    std::vector<uint8_t> loaded(kCallers);   // one byte per thread: no shared words
+    for (size_t i = 0; i < kCallers; ++i) {
+        threads.emplace_back([i, &clip, &start, &builds, &loaded] {
+            start.arrive_and_wait();
+            make_first_call(i, clip);
+            builds[i] = audio_engine_builds();
+            loaded[i] = audio_load_clip(i % 2 == 0 ? "ann_victory" : "ann_victory ", clip);
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(audio_engine_builds(), 1u);
-    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i] != 0, i % 2 == 0) << i;
+    for (size_t i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(builds[i], 1u) << i;
+        EXPECT_EQ(loaded[i] != 0, i % 2 == 0) << i;
+    }
 
-    // The victory posted while audio was off was dropped; posted now, it speaks.
+    // A victory posted while audio is off is dropped, before the engine exists and
+    // now that its clip is installed; posted with audio on, it speaks.
+    post_sound_event(sound_event(kSoundVictory));
     audio_enabled = 1;
     EXPECT_FALSE(audio_subtitle().has_value());
     post_sound_event(sound_event(kSoundVictory));
@@ -52,7 +79,10 @@
     EXPECT_EQ(s->opacity, 0.0f);
     std::vector<float> out(2048);
     audio_fill_device(out.data(), out.size(), 48000);
-    EXPECT_GT(audio_subtitle()->opacity, 0.0f);
+    const auto fading_in = audio_subtitle();
+    ASSERT_TRUE(fading_in.has_value());
+    EXPECT_EQ(fading_in->text, "Victory.");
+    EXPECT_GT(fading_in->opacity, 0.0f);
     subtitles_on = 0;
     EXPECT_FALSE(audio_subtitle().has_value());
     subtitles_on = 1;
